Characters beyond U+FFFF are judged by their high surrogate alone when a text is measured in cells or checked for right-to-left writing. Mathematical letters count as two cells, variation selectors from U+E0100 count as two instead of none, and hieroglyphs are taken for possible right-to-left text. A lone surrogate counts as two cells or none, although it is shown as one U+FFFD. Judge such characters by what they are, so that estimates come closer to what is drawn. Emoji and supplementary ideographs must stay wide, and a lone surrogate should count as one narrow cell.

The cell counter works on UTF-16 units, and `countUnit` decides everything from one `char16_t`. For a high surrogate it adds one to `cells.wide` without any lookup, and for a low surrogate it adds nothing. That is a fair guess for emoji and for the ideographs of plane 2, which really are wide. It is wrong for the many other characters beyond U+FFFF.

Mathematical letters are the plainest case. U+1D400 is the pair D835 DC00, and its first half alone makes it wide, so it counts as two cells where a fixed-pitch font probably gives it one. Ancient scripts and musical symbols share that fate. In the other direction, U+E0100 is a variation selector, a non-spacing mark that should take no cell, yet its high half DB40 adds two cells. `takesNoCell` already knows how to recognise such a mark, but it only ever receives a single unit.

Lone surrogates are a separate mistake in the same branch. `displayText` replaces each lone half with U+FFFD, so the layout gets one ordinary character for it. The counter gives two cells for a lone high half and none for a lone low half. The two functions take the same kind of range, and callers use the count as an estimate of what the displayed text will occupy, so they should agree about what a lone half is.

`mayRunRightToLeft` has a related weakness. It returns true for any unit from D802 to D83B, which spans U+10800 to U+1EFFF. The right-to-left blocks in there are only U+10800 to U+10FFF and U+1E800 to U+1EFFF. Everything between them, including cuneiform, hieroglyphs and the mathematical letters, is reported as possibly right-to-left for no reason. `SegmentLayout` stores the answer in `m_mixesDirections`, so a false alarm probably costs it a simpler path.

For the counter, the remedy is to decode the pair before deciding. A small `characterAt` takes a chunk and an index and gives a code point together with the number of units it takes up: two for a pair, one for anything else. `countUntilBreak` then advances by that number, and `countCharacter` takes a `char32_t`. The width and mark lookups in ICU accept any code point, so `isWide` and `takesNoCell` only need a wider parameter.

I considered remembering a pending high surrogate in `CellCounter`, as `m_isInIndent` is remembered from one chunk to the next. That would be needed if a pair could be divided between two chunks. The rope guarantees that no leaf begins with the second half of a pair, and its chunks are leaves cut to the range. So a high half at the end of a chunk has no partner in the range, and looking one unit ahead inside the chunk is enough. The extra state would only add a case that cannot occur.

East Asian width alone does not settle emoji. U+1F5A5, the desktop computer, has a neutral width in the Unicode data although it is an emoji, and today it counts as wide because every pair does. The interface promises that emoji are counted as wide, so `isWide` also asks for the `UCHAR_EMOJI` property. I restrict that question to characters above U+FFFF. In the basic plane the property also covers characters such as the copyright sign and the sun, whose present counts I do not want to change.

This also keeps regional indicators as they are, since they have the emoji property: each still counts two cells, so a flag of two indicators still counts four. Treating a flag or a joined sequence as one picture is a different matter, because it depends on the font and needs context beyond a single character. I leave that estimate alone.

Counting is meant to be quick, so I do not want every common pair to go through the property tables. `isWide` already answers for the frequent ideographs, syllables and kana by range. I add two ranges to it: U+1F5FB to U+1F64F, which holds the emoticons, and the ideographs of plane 2. Past the indent, printable ASCII in narrow chunks still goes eight bytes at a time wherever eight stand together, and those never reach the decoding.

For right-to-left text, no decoding is needed. Each high surrogate covers 1024 code points, and both right-to-left areas begin and end on such a boundary: D802 and D803 cover the first, D83A and D83B the second. Replacing the one broad range by these two gives the exact answer from the high half. Decoding pairs in the lambda would turn a simple `std::any_of` into a loop with an index and gain nothing.

Two examples show the effect on counting. Take two letters U+1D400 followed by a tab, with a tab width of 4. Today the letters give `wide` 2, which is four cells, and the tab adds four more, for eight in total. Afterwards the letters give `narrow` 2, the tab adds two, and the total is four. The tab doubles the error today, which shows why a wrong width matters beyond the character itself.

The second example is an ideograph such as U+845B followed by U+E0100. Today both add to `wide`, which makes four cells. Afterwards the ideograph is wide and the selector takes no cell, which makes two. In both examples `isExact` is false before and after, because anything outside printable ASCII and tab still clears it. Callers that rely on exact counts are therefore not promised more than before.

A range that cuts a pair needs a decision as well. For U+1F600, `countCells` over only the first unit gives two cells today, and over only the second unit gives none. Afterwards each gives one narrow cell, matching the U+FFFD that `displayText` puts there. To keep the two in step, both use one `isPair` test, and each checks its own bound first. What `displayText` returns does not change, since the condition is the same one under a shared name.

Tests should pin down U+1D400 as one narrow cell, U+E0100 as none, and U+1F600, U+1F5A5 and U+20000 as one wide character each. They should also cover both halves of a cut pair, a lone half in the middle of a line, and the tab example. For direction, U+1D400 and U+13000 should give false, while U+10900 and U+1E900 should still give true. Existing expectations with ordinary emoji or ideographs should hold, because those still count as two cells.

@@ -40,20 +40,36 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
-bool isWide(char16_t unit)
+/// True when two neighbouring units are the halves of one character.
+bool isPair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+bool isWide(char32_t character)
 {
     // The ideographs, syllables and kana that most wide text consists of; the rest is looked up.
-    if ((unit >= 0x4E00 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7A4) || (unit >= 0x3041 && unit < 0x3097) ||
-        (unit >= 0x30A1 && unit < 0x30FB)) {
-        return true;
-    }
-    const int width = u_getIntPropertyValue(unit, UCHAR_EAST_ASIAN_WIDTH);
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
-}
-
-bool takesNoCell(char16_t unit)
-{
-    const int8_t type = u_charType(unit);
+    if ((character >= 0x4E00 && character < 0xA000) || (character >= 0xAC00 && character < 0xD7A4) ||
+        (character >= 0x3041 && character < 0x3097) || (character >= 0x30A1 && character < 0x30FB)) {
+        return true;
+    }
+    // Beyond U+FFFF those are the emoticons and the ideographs of plane 2.
+    if ((character >= 0x1F5FB && character < 0x1F650) || (character >= 0x20000 && character < 0x2FFFE)) {
+        return true;
+    }
+    const auto codePoint = static_cast<UChar32>(character);
+    const int width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) {
+        return true;
+    }
+    // Some emoji, such as U+1F5A5, have a neutral width there but are drawn as wide as the others.
+    // Below U+10000 the property also covers signs that are mostly drawn as narrow text.
+    return character > 0xFFFF && u_hasBinaryProperty(codePoint, UCHAR_EMOJI);
+}
+
+bool takesNoCell(char32_t character)
+{
+    const int8_t type = u_charType(static_cast<UChar32>(character));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
 }
 
@@ -73,8 +89,7 @@
             // Only a high surrogate followed by a low one inside the range is a pair, and both are
             // kept. A lone half of either kind becomes the replacement character, as does a high
             // surrogate at the range's last unit.
-            const bool isPair = QChar::isHighSurrogate(units[i]) && i + 1 < range.length && QChar::isLowSurrogate(units[i + 1]);
-            if (isPair) {
+            if (i + 1 < range.length && isPair(units[i], units[i + 1])) {
                 ++i;
             } else {
                 units[i] = replacement;
@@ -88,11 +103,14 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t unit = c.unicode();
-        // Returns true as soon as any unit falls in one of the listed ranges at or above 0x590. A
-        // high surrogate is judged alone, without its low half.
+        // Returns true as soon as any unit falls in one of the listed ranges at or above 0x590.
+        // Beyond U+FFFF, right-to-left scripts have U+10800 to U+10FFF and U+1E800 to U+1EFFF to
+        // themselves. Two high surrogates cover each of these exactly, so the low half need not be
+        // read.
         return unit >= 0x590 &&
                (unit < 0x900 || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) ||
-                (unit >= 0xD802 && unit <= 0xD83B) || (unit >= 0xFB1D && unit < 0xFE00) || (unit >= 0xFE70 && unit < 0xFF00));
+                unit == 0xD802 || unit == 0xD803 || unit == 0xD83A || unit == 0xD83B || (unit >= 0xFB1D && unit < 0xFE00) ||
+                (unit >= 0xFE70 && unit < 0xFF00));
     });
 }
 
@@ -111,7 +129,31 @@
     return (((word - 0x20 * ones) | (word + ones) | word) & highs) == 0;
 }
 
-/// Counts the cells of one line at a time, unit by unit or a chunk at once.
+/// A character as it is shown, and how many units of the text it stands for.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+/// The character that begins at `index`; a lone surrogate is the replacement character, as in displayText.
+Character characterAt(const Rope::Chunk &chunk, qsizetype index)
+{
+    const char16_t unit = chunk.at(index);
+    if (!QChar::isSurrogate(unit)) {
+        return {unit, 1};
+    }
+    // No leaf of a rope begins with the second half of a pair. A high surrogate at the end of a
+    // chunk therefore has no low one behind it in the range, and the next chunk need not be asked.
+    if (index + 1 < chunk.length) {
+        const char16_t next = chunk.at(index + 1);
+        if (isPair(unit, next)) {
+            return {QChar::surrogateToUcs4(unit, next), 2};
+        }
+    }
+    return {replacement, 1};
+}
+
+/// Counts the cells of one line at a time, character by character or eight of them at once.
 class CellCounter {
 public:
     explicit CellCounter(int tabWidth) : m_tabWidth(tabWidth) {}
@@ -122,18 +164,18 @@
         index = countIndent(chunk, index);
         while (index < chunk.length) {
             // Eight printable ASCII bytes add eight narrow cells at once and cannot hold a line
-            // break. Anything else is counted one unit at a time.
+            // break. Anything else is counted one character at a time.
             if (chunk.narrow && index + 8 <= chunk.length && areAllPrintable(chunk.narrow + index)) {
                 cells.narrow += 8;
                 index += 8;
                 continue;
             }
-            const char16_t unit = chunk.at(index);
-            if (unit == u'\n' || unit == u'\r') {
+            const Character character = characterAt(chunk, index);
+            if (character.codePoint == U'\n' || character.codePoint == U'\r') {
                 break;
             }
-            countUnit(unit);
-            ++index;
+            countCharacter(character.codePoint);
+            index += character.units;
         }
         return index;
     }
@@ -153,28 +195,28 @@
             if (!m_isInIndent) {
                 break;
             }
-            countUnit(unit);
+            countCharacter(unit);
             indent = cells.narrow;
         }
         return index;
     }
 
-    void countUnit(char16_t unit)
+    void countCharacter(char32_t character)
     {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (character >= 0x20 && character < 0x7F) {
             ++cells.narrow;
-        } else if (unit == u'\t') {
-            // Advances to the next tab stop, counting each wide unit as two cells. With a width of
-            // 4 and 6 cells so far, the tab adds 2 and ends at 8.
+        } else if (character == U'\t') {
+            // Advances to the next tab stop, counting each wide character as two cells. With a
+            // width of 4 and 6 cells so far, the tab adds 2 and ends at 8.
             cells.narrow += m_tabWidth - (cells.narrow + 2 * cells.wide) % m_tabWidth;
         } else {
+            // Any character outside printable ASCII and tab makes the count inexact.
             cells.isExact = false;
-            // A high surrogate stands for its whole pair and counts as wide, while its low half
-            // counts nothing. Marks and format characters from 0x300 upward take no cell. Any unit
-            // outside printable ASCII and tab makes the count inexact.
-            if (QChar::isHighSurrogate(unit) || (unit >= 0x1100 && isWide(unit))) {
+            // Nothing below 0x1100 is wide. Marks and format characters from 0x300 upward take no
+            // cell unless they are wide themselves.
+            if (character >= 0x1100 && isWide(character)) {
                 ++cells.wide;
-            } else if (unit < 0x300 || (!QChar::isLowSurrogate(unit) && !takesNoCell(unit))) {
+            } else if (character < 0x300 || !takesNoCell(character)) {
                 ++cells.narrow;
             }
         }
@@ -190,7 +232,8 @@
 {
     CellCounter counter(tabWidth);
     // Each chunk is counted from its start up to its first CR or LF. One counter is shared, so tab
-    // stops and the indent carry on across chunks.
+    // stops and the indent carry on across chunks. Where the range cuts a surrogate pair, the half
+    // inside counts one cell, like the replacement character that displayText puts there.
     text.forEachChunk(range, [&](const Rope::Chunk &chunk) {
         counter.countUntilBreak(chunk, 0);
         return true;
